The page navigation tests can miss a go-to command that opens the wrong picture, because the fixture has one picture that the body and the joint share. They run the event loop only after the model page's jump, although the joint and body pages are replaced from inside their own handlers too. No test uses a go-to command on a page that another go-to command opened. The tests should tell the two elements' pictures apart, check every jump's target before and after pending events are processed, and cover a chain of jumps.

These tests exist because a go-to command replaces the page whose control was clicked while that control's handler is still running. Two things can go wrong there: the command can open the wrong element, or the window can be left in a bad state once the old page is really destroyed. The present fixture and checks are weak on both counts.

The first weakness is the fixture. SetUp adds one TModelGraphicObject named "Picture", and both Link and Pivot get SetGOIndex(0). ExpectPicturePage then compares the selected node with Node(zkGraphicObjects, 0). Since index 0 is the only picture there is, a command that ignores the element's own index and always opens the first picture satisfies that check as well as a correct one does.

For example, suppose the joint page's miToGO wrongly opened picture 0 whatever the joint holds. Under the present fixture Pivot holds 0, the selected node is Node(zkGraphicObjects, 0), and the check is satisfied. If Pivot holds 1 instead, the expected node is Node(zkGraphicObjects, 1), the selected node is still number 0, and the comparison fails as it should.

So I want two pictures, with Link showing the first and Pivot the second. I keep Link on index 0 because the model page case sets the scene picture to 0 as well and expects the same picture page. ExpectPicturePage can therefore go on meaning the body's picture, and only the joint's case has to name the other one. Two constants, kLinkPicture and kPivotPicture, say which is which, so the tests do not carry bare indices.

The second weakness is timing. The model page test says that the page that asked goes once the event loop runs, and it calls ProcessMessages after the jump. The checks after the joint page's and the body page's commands only look at the state straight after Click returns. If freeing one of those pages disturbed the selection or took the new page with it, none of these checks would look at the right moment.

I could add a ProcessMessages call after each jump and repeat the three expectations by hand, but that copies the same block many times and the next test would easily forget it. I prefer one helper, ExpectPage, that takes a group and an index and makes the same three checks twice: the active tab, the selected tree node and a page that is not null. The first pass runs as soon as the click returns, and the second runs after ProcessMessages. SCOPED_TRACE names the pass, so a failure tells whether the jump itself or the later clean-up is at fault.

Both passes are needed. Checking only after the event loop would lose what the tests check now, namely that the target is open when the handler has returned. Inside the helper the node is looked up again in each pass through Node, and so are the selection and the DataFormSet entry. Nothing from before the event loop is held across it, so the helper does not depend on the same page object staying alive.

The groups are already passed as int to Node, so ExpectPage can take an int too. The expectations written out for the body and joint targets become calls to it with the same values: zkBodies with Model->BodyList.IndexOf(Link), and zkJoints with 0. The joint target gains the check that its page is not null, which is missing there today. No present check is lost.

The third gap is that the joint and body pages whose commands these tests click are always opened by selecting a node in the tree. A user who jumps from a joint to its body can then jump on from the body's page, and that page was created while another page's handler was running. I want a test that follows such a chain: from Pivot to Link through miGoToBody, back to the joint through the first item of miJoints, and on to the joint's picture through miToGO. The chain ends at index 1, so it also relies on the two pictures being distinct.

That test must not go through ShowJoint or ShowBody for the later pages, because those select the node themselves and would hide a jump that had not worked. The part that takes the page out of DataFormSet, casts it and silences its pop-up menu is the same in both functions, apart from the type and the group. I move it into a small template, OpenPage, which touches no selection. ShowJoint and ShowBody keep their selection step and then call it, so their callers get what they get now.

The model page case can do more with the second picture as well. Today it ends by selecting the root again and checking that some page exists. I turn that into a second jump: set the scene picture to 1, select the root, take the new TObjParamForm and click its miToGO, expecting picture 1. The root is selected only after the scene picture has changed and the first page has gone, so the new page should read the new value. This relies on the page reading the scene picture when it is opened, which the first half of the test already depends on. I leave out an exact comboGO index for the second picture, since the destination of the jump is what matters here.

There is one ordering detail in that test. The explicit ProcessMessages call can go, because ExpectPage already runs the event loop before it returns. The comment has to say that the page that asked is gone by then, rather than that it will go. The page pointer must also be fetched again after the root is selected, since the old one refers to a freed form. The same holds for the joint pointer in the chain test, which is assigned anew when the joint page comes back.

All of this stays within the test file and uses only controls and handlers that the tests already drive. What it should pin down is that each command opens the element its page refers to, that the target survives the removal of the page that asked, and that a page reached by a command is as usable as one reached from the tree. I expect the program to behave this way already. A failure in the second pass would most likely point to the deferred removal of the old page rather than to the test.

@@ -1,6 +1,7 @@
 // The go-to commands of the editor's pages: a page's button or menu item
 // opens another group's page, which replaces the page whose control was
-// clicked while that control's handler is still running.
+// clicked while that control's handler is still running. The replaced page
+// goes once the event loop runs, so each target is checked before and after.
 #include <gtest/gtest.h>
 
 #include "forms/TwoBodyForm.h"
@@ -30,39 +31,56 @@
   void SetUp() override {
     EditorTest::SetUp();
     if (HasFatalFailure()) return;
-    // A picture, a body that shows it and a joint from the ground to the body.
-    auto* go = new model::TModelGraphicObject(Model);
-    go->SetName("Picture");
-    Model->GOList.Add(go);
+    // Two pictures, a body that shows the first one and a joint from the
+    // ground to the body that shows the second one.
+    for (const char* Name : {"Picture", "PivotPicture"}) {
+      auto* go = new model::TModelGraphicObject(Model);
+      go->SetName(Name);
+      Model->GOList.Add(go);
+    }
     Link = Model->AddBody("Link");
-    Link->SetGOIndex(0);
+    Link->SetGOIndex(kLinkPicture);
     Pivot = Model->AddJoint("Pivot");
     Pivot->SetBody1(Model->BodyList[0]);
     Pivot->SetBody2(Link);
-    Pivot->SetGOIndex(0);
+    Pivot->SetGOIndex(kPivotPicture);
     Model->SetModified(false);
     W->ReplaceAllData();
   }
   ui::TTreeNode* Node(int Group, int Index) const { return W->GroupNode(Group)->Item(Index); }
-  // The pages' pop-up menus are not shown: the test clicks their items.
-  forms::TJointForm* ShowJoint() {
-    W->ObjectView->SetSelected(Node(zkJoints, 0));
-    auto* page = dynamic_cast<forms::TJointForm*>(W->DataFormSet[zkJoints]);
+  // The page that is open for Group; the selection stays as it is. The
+  // page's pop-up menus are not shown: the test clicks their items.
+  template <class TPage>
+  TPage* OpenPage(int Group) const {
+    auto* page = dynamic_cast<TPage*>(W->DataFormSet[Group]);
     if (page) page->OnPopupMenu = [](ui::TPopupMenu*) {};
     return page;
   }
+  forms::TJointForm* ShowJoint() {
+    W->ObjectView->SetSelected(Node(zkJoints, 0));
+    return OpenPage<forms::TJointForm>(zkJoints);
+  }
   forms::TBodyForm* ShowBody() {
     W->ObjectView->SetSelected(Node(zkBodies, W->GroupNode(zkBodies)->Count() - 1));
-    auto* page = dynamic_cast<forms::TBodyForm*>(W->DataFormSet[zkBodies]);
-    if (page) page->OnPopupMenu = [](ui::TPopupMenu*) {};
-    return page;
+    return OpenPage<forms::TBodyForm>(zkBodies);
   }
-  // The picture's page is open and shows it.
-  void ExpectPicturePage() const {
-    EXPECT_EQ(W->WActiveTab(), zkGraphicObjects);
-    EXPECT_EQ(W->ObjectView->Selected(), Node(zkGraphicObjects, 0));
-    EXPECT_NE(W->DataFormSet[zkGraphicObjects], nullptr);
+  // The page of Group is open and shows the group's element Index, both when
+  // the click returns and after the event loop ran.
+  void ExpectPage(int Group, int Index) const {
+    for (bool Settled : {false, true}) {
+      SCOPED_TRACE(Settled ? "after the event loop ran" : "when the click returns");
+      if (Settled) ui::Application().ProcessMessages();
+      EXPECT_EQ(W->WActiveTab(), Group);
+      EXPECT_EQ(W->ObjectView->Selected(), Node(Group, Index));
+      EXPECT_NE(W->DataFormSet[Group], nullptr);
+    }
   }
+  // The page of the body's picture is open and shows it.
+  void ExpectPicturePage() const { ExpectPage(zkGraphicObjects, kLinkPicture); }
+
+  // The pictures that the body and the joint show.
+  static constexpr int kLinkPicture = 0;
+  static constexpr int kPivotPicture = 1;
 
   model::TBody* Link = nullptr;
   model::TJoint* Pivot = nullptr;
@@ -74,15 +92,13 @@
   page->puGOPopup(page->puGO);
   ASSERT_TRUE(page->miToGO->Enabled());
   page->miToGO->Click();
-  ExpectPicturePage();
+  ExpectPage(zkGraphicObjects, kPivotPicture);
 
   page = ShowJoint();
   ASSERT_NE(page, nullptr);
   page->ceBody1MouseDown(page->ceBody2, ui::mbRight, {}, 0, 0);
   page->miGoToBody->Click();
-  EXPECT_EQ(W->WActiveTab(), zkBodies);
-  EXPECT_EQ(W->ObjectView->Selected(), Node(zkBodies, Model->BodyList.IndexOf(Link)));
-  EXPECT_NE(W->DataFormSet[zkBodies], nullptr);
+  ExpectPage(zkBodies, Model->BodyList.IndexOf(Link));
 }
 
 TEST_F(PageNavigation, TheBodyPagesPictureButtonAndMenuOpenThePicture) {
@@ -102,8 +118,30 @@
   ASSERT_NE(page, nullptr);
   ASSERT_GE(page->miJoints->Count(), 1);
   page->miJoints->Items(0)->Click();
-  EXPECT_EQ(W->WActiveTab(), zkJoints);
-  EXPECT_EQ(W->ObjectView->Selected(), Node(zkJoints, 0));
+  ExpectPage(zkJoints, 0);
+}
+
+// The pages after the first one are opened by the commands alone: from the
+// joint to its body, back to the joint and on to the joint's picture.
+TEST_F(PageNavigation, APageOpenedByACommandGoesOnToTheNextPage) {
+  forms::TJointForm* joint = ShowJoint();
+  ASSERT_NE(joint, nullptr);
+  joint->ceBody1MouseDown(joint->ceBody2, ui::mbRight, {}, 0, 0);
+  joint->miGoToBody->Click();
+  ExpectPage(zkBodies, Model->BodyList.IndexOf(Link));
+
+  auto* body = OpenPage<forms::TBodyForm>(zkBodies);
+  ASSERT_NE(body, nullptr);
+  ASSERT_GE(body->miJoints->Count(), 1);
+  body->miJoints->Items(0)->Click();
+  ExpectPage(zkJoints, 0);
+
+  joint = OpenPage<forms::TJointForm>(zkJoints);
+  ASSERT_NE(joint, nullptr);
+  joint->puGOPopup(joint->puGO);
+  ASSERT_TRUE(joint->miToGO->Enabled());
+  joint->miToGO->Click();
+  ExpectPage(zkGraphicObjects, kPivotPicture);
 }
 
 TEST_F(PageNavigation, TheModelPagesMenuOpensTheScenePicture) {
@@ -117,10 +155,15 @@
   ASSERT_TRUE(page->miToGO->Enabled());
   page->miToGO->Click();
   ExpectPicturePage();
-  // The page that asked goes once the event loop runs; the window goes on.
-  ui::Application().ProcessMessages();
+  // The page that asked is gone by now; a new one goes to the new picture.
+  Model->SetSceneID(kPivotPicture);
   W->ObjectView->SetSelected(W->RootNode());
-  EXPECT_NE(W->DataFormSet[zkObject], nullptr);
+  page = dynamic_cast<TObjParamForm*>(W->DataFormSet[zkObject]);
+  ASSERT_NE(page, nullptr);
+  page->puGOPopup(page->puGO);
+  ASSERT_TRUE(page->miToGO->Enabled());
+  page->miToGO->Click();
+  ExpectPage(zkGraphicObjects, kPivotPicture);
 }
 
 }  // namespace
